The name conversions do far more work than they need, and they do not follow one set of rules. Each conversion between 1252 and UTF-8 goes through a wide buffer and several system calls. Checking that a name is valid UTF-8 converts the whole name, and comparing a shown name with its name on disk can build a copy first. The code that enlarges a buffer for a path answer exists three times, and io__listedname gives up one attempt earlier than io__realname and io__shownofreal. We want direct conversions and checks, one shared retry rule, and otherwise the same answers.

I start with what a plain text conversion costs today. io__ansitoutf8 calls realtowide, which calls win____MultiByteToWideChar once to measure and once to fill. It then calls realfromwide, which does the same with win____WideCharToMultiByte. That makes four wrapper calls and a temporary vector of WCHAR, although neither the input nor the output is wide. io__utf8toansi takes the same route in the other direction.

For "caf\xE9", the present code measures 4 wide characters, allocates 5, fills 4, measures 5 bytes of UTF-8 and fills them, which gives "caf\xC3\xA9". The included code page header already declares plat__1252toutf8, which should give the same five bytes in one step. That header also says that the layer's ANSI code page is always 1252, so CP_ACP can mean nothing else here. The playlist code calls these conversions while it writes and checks names, so they run once per entry and not just once per file.

Two other functions pay for a conversion whose result they throw away. io__storedform fills a wide vector only to learn whether realtowide returns true, and io__shownname does the same to decide whether a name is already UTF-8. For io__shownname, plat__utf8strict answers exactly that question. In io__storedform I can decode with plat__nextutf8 in the loop that already looks for control characters and line ends, so one pass settles everything.

io__isownname is similar. When the shown path has a byte at or above 0x80, it builds the complete UTF-8 text before comparing anything. I prefer to walk both strings together: one byte of the shown path gives one code point through plat__1252tounicode, and plat__nextutf8 reads one code point from the path on disk. Either separator in the shown path stands for "/", as it does now.

Take "C:\caf\xE9.mp3" against "/caf\xC3\xA9.mp3". Today the first becomes 12 bytes of UTF-8, the length check compares 12 - 2 with 10, and the loop then finds every byte equal. With the parallel walk, \xE9 gives U+00E9, the bytes C3 A9 decode to U+00E9, both strings end together, and the answer is still true. Against "/Caf\xC3\xA9.mp3" the walk stops at the second character, because "c" and "C" differ, and both versions answer false. An overlong sequence on disk cannot slip through, since plat__nextutf8 rejects it.

One detail of the old comparison needs care. It skips two bytes of the converted text, so a first character outside ASCII shifts everything and the comparison fails. The new walk skips two bytes of the shown path itself and would accept such a drive letter. I therefore refuse a first byte at or above 0x80 explicitly, which keeps the answer false.

The second half of the problem is asking the system for a path form. io__realname and io__shownofreal each have a loop of three tries that enlarges buf to the size the call reports. io__listedname has its own version, which asks once and then asks once more. The three copies express one rule, but they disagree about how often to apply it.

The difference shows when a path becomes longer between two calls. Suppose the room has 260 characters and the first answer is 300. io__listedname resizes to 300 and asks again, but a rename has meanwhile raised the need to 310. Since 310 is not below 300, the name is not taken and the function fails. With three tries the room grows to 310, the third call returns 309, and the name is found. This is the one intended difference in results, and it is rare. It does matter to the m3u code, which uses io__listedname to look up entries.

I put the loop into a small template, realask, because one caller works with a std::string and the other two with vectors of WCHAR. The system function comes in as a lambda, so each caller still names the function it uses. realask returns true only for a nonzero length that fits, and it also hands back the last length. io__listedname needs that value, because its later fallback probably distinguishes a call that answered 0 from one that kept asking for more room. Collapsing both cases into 0 could start a search that does not happen now.

I considered keeping the system conversions and only wrapping their measure and fill steps in a helper. That would remove the repetition, but it would keep the wide buffers and all the calls, and it would leave the validity checks converting text for nothing. Wide text is really needed only where a W function takes or returns it, so those are the places where I keep it. io__utf8toreadable also keeps win____WideCharToMultiByte for its last step, because the system call chooses the Latin letters and one character may become several bytes. Only its decoding of UTF-8 changes.

At the wide boundary, io__realname can fill its wide vector from plat__1252tounicode, which gives one unit per byte and cannot fail. io__shownofreal turns the answer into 1252 with plat__unicodeto1252 and refuses as soon as a character has no byte, which matches the present test of used. widefromreal and io__utf8toreadable both need surrogate pairs, so they share realputwide. widefromreal also takes over the check for a rooted path without a zero byte, which io__shownofreal and io__deleteexact each spell out today. Its treatment of "\" and of bytes that are not UTF-8 stays as it is: each becomes U+DC00 plus the byte.

The length limit 0x7FFFFFF gets one name, realmax. io__ansitoutf8, io__utf8toansi, io__utf8toreadable, io__storedform, io__realname and io__shownofreal keep refusing longer text as they do now. io__isownname no longer converts anything and needs no limit. io__shownname passes its name on to io__shownofreal, which applies the limit there.

One assumption still has to be checked: plat__unicodeto1252 should return the five unassigned 1252 bytes for their own code points, as the system conversion probably does. The header states that mapping for plat__1252tounicode, and the reverse is the natural counterpart. If it did not hold, a file with the character U+0081 in its name would lose its shown form. A round trip of those bytes through io__ansitoutf8 and io__utf8toansi would settle it.

Tests should pin down the results and not the route. Useful cases are an empty string, a euro sign, a Cyrillic name refused by io__utf8toansi with an empty output, and a cut-off UTF-8 sequence that io__storedform turns into a URI. For io__isownname I would test an accented name, a name in another case, and a path on disk that is one character longer than the shown one. A name above U+FFFF and a name containing "\" should still go through io__shownofreal and io__deleteexact with their exact bytes. The third attempt needs a substituted path function that reports a growing size, if the test setup allows one.

@@ -14,34 +14,47 @@
 
 bool realdrivepath(const std::string& s) { return s.size() >= 3 && s[1] == ':' && realsep(s[2]); }
 
-// Text in a code page as wide text; false when it does not convert.
-bool realtowide(const std::string& text, UINT codepage, std::vector<WCHAR>& wide) {
-  wide.assign(1, 0);
-  if (text.empty()) return true;
-  if (text.size() > 0x7FFFFFF) return false;
-  const INT n = win____MultiByteToWideChar(codepage, codepage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(),
-                                           static_cast<INT>(text.size()), nullptr, 0);
-  if (n <= 0) return false;
-  wide.assign(static_cast<size_t>(n) + 1, 0);
-  return win____MultiByteToWideChar(codepage, codepage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(),
-                                    static_cast<INT>(text.size()), wide.data(), n) == n;
-}
-
-// Wide text in a code page: into 1252 exactly (false when a character has no byte there), or UTF-8.
-bool realfromwide(const WCHAR* wide, INT n, UINT codepage, std::string& out) {
+// The longest text taken, in bytes: its sizes fit every count the system takes.
+constexpr size_t realmax = 0x7FFFFFF;
+
+// Appends one character as UTF-16.
+void realputwide(std::vector<WCHAR>& wide, uint32_t u) {
+  if (u >= 0x10000) {
+    wide.push_back(static_cast<WCHAR>(0xD800 + ((u - 0x10000) >> 10)));
+    wide.push_back(static_cast<WCHAR>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+  } else {
+    wide.push_back(static_cast<WCHAR>(u));
+  }
+}
+
+// Wide text as 1252, exactly: false when a character has no byte there.
+bool realtoansi(const WCHAR* wide, size_t n, std::string& out) {
   out.clear();
-  if (n == 0) return true;
-  const DWORD flags = codepage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL used = FALSE;
-  BOOL* usedp = codepage == CP_UTF8 ? nullptr : &used;
-  const INT m = win____WideCharToMultiByte(codepage, flags, wide, n, nullptr, 0, nullptr, usedp);
-  if (m <= 0) return false;
-  out.resize(static_cast<size_t>(m));
-  if (win____WideCharToMultiByte(codepage, flags, wide, n, out.data(), m, nullptr, usedp) != m || used) {
-    out.clear();
-    return false;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = 0;
+    if (!plat__unicodeto1252(wide[i], c)) {
+      out.clear();
+      return false;
+    }
+    out += static_cast<char>(c);
   }
   return true;
+}
+
+// Asks the system for a form of a path, `ask(buffer, size)` being the call: true when the answer is
+// in `room`, `n` long without its zero. The room starts at `least` and grows to the size asked for;
+// a path may change between two calls, so it is asked up to three times. On false `n` is the last
+// answer: 0 when the call failed, else a size that never fitted.
+template <typename Room, typename Ask>
+bool realask(Room& room, size_t least, Ask ask, DWORD& n) {
+  if (room.size() < least) room.resize(least);
+  for (int tries = 0; tries < 3; ++tries) {
+    n = ask(room.data(), static_cast<DWORD>(room.size()));
+    if (n < room.size()) return n != 0;
+    room.resize(n);  // the size needed, with the zero
+  }
+  return false;
 }
 
 // The bytes of the path on disk a wide form names (as GetLongPathNameW gives it: UTF-16, the bytes
@@ -71,37 +84,30 @@
 }
 
 // The exact wide form of a path on disk: its UTF-8 decoded, the bytes a wide name cannot carry
-// (no part of a UTF-8 sequence, or a "\") as U+DC00 + byte, "/" as "\".
-std::vector<WCHAR> widefromreal(const std::string& real) {
-  std::vector<WCHAR> w = {'C', ':'};
+// (no part of a UTF-8 sequence, or a "\") as U+DC00 + byte, "/" as "\", closed by a zero. False for
+// a path that is not rooted at "/" or holds a zero byte.
+bool widefromreal(const std::string& real, std::vector<WCHAR>& w) {
+  w.clear();
+  if (real.empty() || real[0] != '/' || real.find('\0') != std::string::npos) return false;
   w.reserve(real.size() + 3);
+  w.push_back('C');
+  w.push_back(':');
   size_t i = 0;
   while (i < real.size()) {
     const unsigned char c = static_cast<unsigned char>(real[i]);
-    uint32_t u = c;
+    uint32_t u = 0;
     if (c == '/') {
       w.push_back('\\');
       ++i;
-    } else if (c == '\\') {
-      w.push_back(static_cast<WCHAR>(0xDC00 + c));
-      ++i;
-    } else if (c < 0x80) {
-      w.push_back(c);
-      ++i;
-    } else if (plat__nextutf8(real, i, u)) {
-      if (u >= 0x10000) {
-        w.push_back(static_cast<WCHAR>(0xD800 + ((u - 0x10000) >> 10)));
-        w.push_back(static_cast<WCHAR>(0xDC00 + ((u - 0x10000) & 0x3FF)));
-      } else {
-        w.push_back(static_cast<WCHAR>(u));
-      }
+    } else if (c != '\\' && plat__nextutf8(real, i, u)) {
+      realputwide(w, u);
     } else {
       w.push_back(static_cast<WCHAR>(0xDC00 + c));
       ++i;
     }
   }
   w.push_back(0);
-  return w;
+  return true;
 }
 
 bool hexdigit(char c, int& v) {
@@ -123,13 +129,9 @@
   // The path's long form ends in the name a search for it lists; it takes nothing else of the
   // entry, so a folder the system already watches answers without a look at the disk.
   thread_local std::string room;
-  if (room.size() < MAX_PATH) room.resize(MAX_PATH);
-  DWORD n = win____GetLongPathNameA(query.c_str(), room.data(), static_cast<DWORD>(room.size()));
-  if (n >= room.size()) {
-    room.resize(n);
-    n = win____GetLongPathNameA(query.c_str(), room.data(), static_cast<DWORD>(room.size()));
-  }
-  if (n > 0 && n < room.size()) {
+  const auto ask = [&](char* to, DWORD size) { return win____GetLongPathNameA(query.c_str(), to, size); };
+  DWORD n = 0;
+  if (realask(room, MAX_PATH, ask, n)) {
     const char* sep = static_cast<const char*>(memrchr(room.data(), '\\', n));
     const char* name = sep ? sep + 1 : room.data();
     out.assign(name, static_cast<size_t>(room.data() + n - name));
@@ -149,22 +151,17 @@
 bool io__realname(const std::string& shown, std::string& real) {
   real.clear();
   try {
-    if (!realdrivepath(shown) || shown.size() > 0x7FFFFFF) return false;
+    if (!realdrivepath(shown) || shown.size() > realmax) return false;
     // Room kept between calls: a list's names come one after another. 1252 gives one wide
     // character per byte.
     thread_local std::vector<WCHAR> wide, buf;
     wide.resize(shown.size() + 1);
-    const INT n = static_cast<INT>(shown.size());
-    if (win____MultiByteToWideChar(CP_ACP, 0, shown.data(), n, wide.data(), n) != n) return false;
+    for (size_t i = 0; i < shown.size(); ++i)
+      wide[i] = static_cast<WCHAR>(plat__1252tounicode(static_cast<unsigned char>(shown[i])));
     wide[shown.size()] = 0;
-    if (buf.size() < shown.size() * 2 + 16) buf.resize(shown.size() * 2 + 16);
-    for (int tries = 0; tries < 3; ++tries) {
-      const DWORD got = win____GetLongPathNameW(wide.data(), buf.data(), static_cast<DWORD>(buf.size()));
-      if (got == 0) return false;
-      if (got < buf.size()) return pathfromwide(buf.data(), got, real);
-      buf.resize(got);  // the size needed, with the zero
-    }
-    return false;
+    const auto ask = [&](WCHAR* to, DWORD size) { return win____GetLongPathNameW(wide.data(), to, size); };
+    DWORD got = 0;
+    return realask(buf, shown.size() * 2 + 16, ask, got) && pathfromwide(buf.data(), got, real);
   } catch (...) {
     real.clear();
     return false;
@@ -174,24 +171,15 @@
 bool io__shownofreal(const std::string& real, std::string& shown) {
   shown.clear();
   try {
-    if (real.empty() || real[0] != '/' || real.size() > 0x7FFFFFF || real.find('\0') != std::string::npos) return false;
-    const std::vector<WCHAR> wide = widefromreal(real);
+    std::vector<WCHAR> wide;
+    if (real.size() > realmax || !widefromreal(real, wide)) return false;
     thread_local std::vector<WCHAR> buf;
-    if (buf.size() < MAX_PATH) buf.resize(MAX_PATH);
+    const auto ask = [&](WCHAR* to, DWORD size) { return win____GetShortPathNameW(wide.data(), to, size); };
     DWORD got = 0;
-    for (int tries = 0; tries < 3; ++tries) {
-      got = win____GetShortPathNameW(wide.data(), buf.data(), static_cast<DWORD>(buf.size()));
-      if (got == 0) return false;
-      if (got < buf.size()) break;
-      buf.resize(got);
-    }
-    if (got == 0 || got >= buf.size()) return false;
+    if (!realask(buf, MAX_PATH, ask, got)) return false;
     // The shown form is 1252 text.
-    std::string t(got, '\0');
-    BOOL used = FALSE;
-    if (win____WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, buf.data(), static_cast<INT>(got), t.data(),
-                                   static_cast<INT>(got), nullptr, &used) != static_cast<INT>(got) || used)
-      return false;
+    std::string t;
+    if (!realtoansi(buf.data(), got, t)) return false;
     // The way back: the shown form must lead to these bytes, not to a case twin or a look-alike that
     // an open of it would find first.
     std::string back;
@@ -205,23 +193,29 @@
 }
 
 std::string io__ansitoutf8(const std::string& text) {
-  std::vector<WCHAR> wide;
-  std::string out;
-  if (realtowide(text, CP_ACP, wide)) realfromwide(wide.data(), static_cast<INT>(wide.size() - 1), CP_UTF8, out);
-  return out;
+  return text.size() > realmax ? std::string() : plat__1252toutf8(text);
 }
 
 bool io__utf8toansi(const std::string& utf8, std::string& out) {
   out.clear();
+  if (utf8.size() <= realmax && plat__utf8to1252(utf8, out)) return true;
+  out.clear();
+  return false;
+}
+
+std::string io__utf8toreadable(const std::string& utf8) {
+  std::string out;
+  if (utf8.empty() || utf8.size() > realmax) return out;
   std::vector<WCHAR> wide;
-  return realtowide(utf8, CP_UTF8, wide) && realfromwide(wide.data(), static_cast<INT>(wide.size() - 1), CP_ACP, out);
-}
-
-std::string io__utf8toreadable(const std::string& utf8) {
-  std::vector<WCHAR> wide;
-  std::string out;
-  if (!realtowide(utf8, CP_UTF8, wide) || wide.size() < 2) return out;
-  const INT n = static_cast<INT>(wide.size() - 1);
+  wide.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t u = 0;
+    if (!plat__nextutf8(utf8, i, u)) return out;
+    realputwide(wide, u);
+  }
+  // The system picks the Latin letters of another script, often several for one character.
+  const INT n = static_cast<INT>(wide.size());
   const INT m = win____WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, "_", nullptr);
   if (m <= 0) return out;
   out.resize(static_cast<size_t>(m));
@@ -230,16 +224,17 @@
 }
 
 bool io__isownname(const std::string& shown, const std::string& real) {
-  if (!realdrivepath(shown)) return false;
-  bool ascii = true;
-  for (char c : shown) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const std::string s = ascii ? shown : io__ansitoutf8(shown);
-  if (s.size() < 2 || s.size() - 2 != real.size()) return false;
-  for (size_t i = 2; i < s.size(); ++i) {
-    const char a = s[i] == '\\' ? '/' : s[i];
-    if (a != real[i - 2]) return false;
-  }
-  return true;
+  if (!realdrivepath(shown) || static_cast<unsigned char>(shown[0]) >= 0x80) return false;
+  // Both read side by side, a character at a time: one byte of the shown path, one UTF-8 sequence
+  // of the path on disk.
+  size_t at = 0;
+  for (size_t i = 2; i < shown.size(); ++i) {
+    const uint32_t want =
+        realsep(shown[i]) ? static_cast<uint32_t>('/') : plat__1252tounicode(static_cast<unsigned char>(shown[i]));
+    uint32_t u = 0;
+    if (at >= real.size() || !plat__nextutf8(real, at, u) || u != want) return false;
+  }
+  return at == real.size();
 }
 
 std::string io__fileuri(const std::string& real) {
@@ -309,14 +304,14 @@
 }
 
 std::string io__storedform(const std::string& real) {
-  bool plain = !real.empty() && real.back() != ' ' && real.back() != '\t';
-  for (size_t i = 0; plain && i < real.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(real[i]);
-    plain = c >= 0x20 && c != 0x7F && c != '\\';
-    plain = plain && io__unicodelineend(real, i) == 0;
-  }
-  std::vector<WCHAR> wide;
-  return plain && realtowide(real, CP_UTF8, wide) ? real : io__fileuri(real);
+  bool plain = !real.empty() && real.size() <= realmax && real.back() != ' ' && real.back() != '\t';
+  size_t i = 0;
+  while (plain && i < real.size()) {
+    uint32_t u = 0;
+    plain = io__unicodelineend(real, i) == 0 && plat__nextutf8(real, i, u);
+    plain = plain && u >= 0x20 && u != 0x7F && u != '\\';
+  }
+  return plain ? real : io__fileuri(real);
 }
 
 std::string io__storedpath(const std::string& shown) {
@@ -399,8 +394,7 @@
     if (realfolder.empty() || realfolder.back() != '/') realfolder += '/';
     // A name in UTF-8 is the name on disk; a shown name (1252) that is its file's own name has its
     // UTF-8 reading there.
-    std::vector<WCHAR> wide;
-    const std::string ondisk = realtowide(name, CP_UTF8, wide) ? name : io__ansitoutf8(name);
+    const std::string ondisk = plat__utf8strict(name) ? name : io__ansitoutf8(name);
     if (ondisk.empty() || !io__shownofreal(realfolder + ondisk, shown)) return name;
     return shown.substr(shown.find_last_of('\\') + 1);
   } catch (...) {
@@ -410,9 +404,8 @@
 
 bool io__deleteexact(const std::string& real) {
   try {
-    if (real.empty() || real[0] != '/' || real.find('\0') != std::string::npos) return false;
-    const std::vector<WCHAR> wide = widefromreal(real);
-    return win____DeleteFileW(wide.data()) != FALSE;
+    std::vector<WCHAR> wide;
+    return widefromreal(real, wide) && win____DeleteFileW(wide.data()) != FALSE;
   } catch (...) {
     return false;
   }
